The built-in log window shows the run log in a read-only text box, but it offers no way to search it. The shown text can be very long, so finding one report or error means scrolling by eye.

Let users search the shown text from the keyboard or with buttons, in both directions and regardless of case. Because the window opens at the end, pressing Enter in the search field should look backward first. A search should continue from the other end when it runs out, and say so, or say that there is no match. The text, Reload and Close must work as before.

The constructor builds `m_text` as a read-only `QPlainTextEdit` without wrapping, puts it in the layout, and adds a `QDialogButtonBox` with Close and Reload. That is the whole interface. `QPlainTextEdit` has no search field of its own, so a user who wants the lines about one report has to scroll. According to the header, the window exists for the case in which the log viewer program cannot be started, and `kMaxBytes` allows 8 MB of text. The fallback is therefore weakest exactly when the log is long.

The missing piece is a small search row under the text: a line edit, two buttons for the two directions, and a label for the outcome. All of it can live in the constructor, with local pointers captured by lambdas. The header therefore needs no new members, and `LogWindow` keeps the interface that its callers use. The row goes between the text and the button box, and its widgets are created after `m_text`, so the text box stays first in the tab order.

For the search itself I prefer `QTextDocument::find` over the convenience `QPlainTextEdit::find`. The convenience function searches from the widget's own cursor, so continuing from the other end would mean moving that cursor before I know whether there is a match, and moving it back on failure. Each of those moves can scroll the view. With the document function I can try the present cursor, then a separate cursor at the start or end, and call `setTextCursor` only when a match exists. A failed search then leaves the selection and scroll position alone. The default flags ignore case, which suits a log where the user rarely remembers the exact capitals.

Direction matters more here than in an ordinary editor. After loading, the cursor is at the end of the text, and the header says that the latest run is there. If Enter searched forward, the first press would find nothing after the cursor and jump to the oldest match, which is seldom the wanted one. So I make the backward button the dialog's default. A `QDialog` clicks its default button on Enter, so I must not also connect `returnPressed`, or one key press would search twice. An explicit default also keeps Enter in the search field from triggering Reload or Close.

Take the text `Error a`, `ok`, `error b`, each followed by a line feed, which is 19 characters, with the cursor at position 19. Today typing `error` does nothing, because there is nowhere to type it. With the search row, the first Enter selects positions 11 to 16 in the last line, and the second selects 0 to 5 in the first line. The third finds nothing before position 0, starts again from the end, selects 11 to 16 once more and shows "Continued from the end". If the user clicks Find Next right after opening instead, the search wraps at once, selects 0 to 5 and shows "Continued from the beginning". Searching for `warning` shows "Not found" and leaves the cursor at 19.

An empty term has no useful meaning, so both buttons are disabled until the field holds text. This covers the keyboard as well: a dialog does not click a disabled default button, and the find-next and find-previous shortcuts go through `click()`, which also does nothing on a disabled button. The standard find shortcut moves the focus to the field and selects its content, so a new term replaces the old one directly.

The outcome label must not outlive what it describes. "Not found" is wrong as soon as the user changes the term, so the field's `textChanged` signal clears it. It may also be wrong after a reload, since the log can have grown. I connect the text box's own `textChanged` signal to the label's `clear()` instead of hooking the Reload button, because `reload()` is public and can be called directly. Selecting a match moves only the cursor and does not change the text, so a fresh message is not wiped by the search that produced it.

There is also a visual problem. While the user types and presses Enter, the focus stays in the search field, so the match in the text box is drawn with the palette's inactive highlight. In some styles that colour is a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of this one widget. The alternative, moving the focus into the text after each search, would stop the user from refining the term.

The search covers the text that the window has loaded, not the older part of a log that exceeds `kMaxBytes`. This fits a window that is documented to show the newest part. Nothing here writes to the document, so `text()` returns the same content, and the existing test that compares `log->text()` with the expected lines should be unaffected.

A test should open a window on a small file with two matches that differ in case, type the term, and check the selected range after each press of Enter, including the wrap and its message. It should also check that a missing term leaves the cursor in place, that clearing the field disables both buttons, and that `reload()` empties the label. Whether another test depends on which button Enter triggers in this dialog still has to be checked, but I think it is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Shows a log file read-only in a fixed-width text box without wrapping. readLogTail loads at most
  * the last kMaxBytes of the file as text. Both the constructor and the Reload button call
- * reload(), which replaces the shown text and scrolls to the end. The dialog deletes itself when
- * it is closed.
+ * reload(), which replaces the shown text and scrolls to the end. The row below the text searches
+ * what is shown, in both directions. The dialog deletes itself when it is closed.
  */
 #include "logwindow.h"
 
@@ -12,10 +12,18 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -48,6 +56,33 @@
     return text;
 }
 
+namespace {
+
+// Selects the nearest match of `term` from the cursor on, in the direction of `flags`; when there
+// is none, the search continues from the other end of the text. Returns the message for the user,
+// empty when the match was found without continuing.
+QString findInLog(QPlainTextEdit *view, const QString &term, QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextDocument *document = view->document();
+    QString message;
+    QTextCursor match = document->find(term, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(term, edge, flags);
+        message = backward ? QStringLiteral("Continued from the end")
+                           : QStringLiteral("Continued from the beginning");
+    }
+    // Without a match the cursor and the view stay where they are.
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    view->setTextCursor(match);
+    return message;
+}
+
+} // namespace
+
 LogWindow::LogWindow(const QString &logPath, QWidget *parent) : QDialog(parent), m_path(logPath)
 {
     setObjectName(QStringLiteral("frmLogView"));
@@ -59,12 +94,59 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match is selected while the focus is in the search field, so the selection keeps its
+    // active colours without the focus.
+    QPalette colours = m_text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_text->setPalette(colours);
     layout->addWidget(m_text);
+
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("txtFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in log"));
+    auto *findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    auto *findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    // Enter searches backward: the window opens at the end, where the newest lines are.
+    findPrevious->setDefault(true);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *reloadButton =
         buttons->addButton(QStringLiteral("&Reload"), QDialogButtonBox::ActionRole);
     connect(reloadButton, &QPushButton::clicked, this, &LogWindow::reload);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto search = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        findStatus->setText(findInLog(m_text, findEdit->text(), flags));
+    };
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findStatus](const QString &term) {
+                findPrevious->setEnabled(!term.isEmpty());
+                findNext->setEnabled(!term.isEmpty());
+                findStatus->clear();
+            });
+    // The message of a search does not hold for a text loaded after it.
+    connect(m_text, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     layout->addWidget(buttons);
 
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
